The tests for a new space record leave part of its 256 stored bytes unchecked. The fresh-record test examines bytes 3 to 15 and 112 to 255, plus the option word, so leftovers in the number, name or category fields, the filler or the padding would go unnoticed. The test for over-long texts compares only the decoded texts, and the option test reads the bits only through the struct. Because drawings keep these bytes, please have the first two tests account for every byte of the record and report the offset that differs, and have the option test check the stored word too.

The record is a stored format, so what matters is the complete 256-byte value and not only the fields a test happens to read back. The fresh-record test fills the struct with 0xAB, calls `InitStandardAtr` and then runs two loops, one over bytes 3 to 15 and one over bytes 112 to 255. Its comment says that everything past each text is zero, but the loops cover the unused text of the tag and of no other field. Between them lie bytes 16 to 111, where the test reads `Flags` and nothing else.

That middle part is where most of the text fields sit. With the arguments the test passes, the number is "1", so byte 24 is 1, byte 25 is the character, and bytes 26 to 33 should be zero. The name "n" uses bytes 46 and 47, which leaves 48 to 71, and the category "c" uses 72 and 73, which leaves 74 to 97. The filler address at 38 and the four padding bytes at 100 belong to the same gap. Suppose `InitStandardAtr` left byte 48 at 0xAB. The present loops never reach it and the test passes, whereas a comparison of the whole record fails and reports byte 48.

The test for long texts has a related weakness. It compares `dcal::str` of each field with the wanted text, and `dcal::str` stops at the length byte. Take a name of 24 letters followed by the two-byte letter 0xC3 0xA9. The 25-byte field cannot hold it whole, so the stored length should be 24. If the filling code copied 25 bytes and then wrote 24 as the length, byte 71 would hold a stray 0xC3 and the present check would still pass. With the whole record compared, byte 71 has to be zero and the stray half letter shows.

I could add more loops to the fresh-record test, one per gap, but each would need its own pair of bounds, and the long-text cases would need different bounds for each case. Building the expected bytes is simpler: start from zeros, put 255 in the first byte and store the four texts at offsets 1, 24, 46 and 72. Any byte not named there is expected to be zero, so no range can be forgotten. Both tests can use this because both pass 0 for the Excel row and index, 0.0 as a flat ceiling height, and default options, whose wall width is 0.0.

I write the offsets as literal numbers and do not take them from `offsetof`. The header already asserts them at compile time, but the expected bytes are only an independent witness if they do not follow the struct when it moves. For the same reason I build them without `InitStandardAtr` or `dcal::assign`, since a fault in those would then appear on both sides.

The comparison goes byte by byte instead of handing two arrays to `EXPECT_EQ`, because a failure should name the offset, and one line per differing byte does that. In the long-text loop the record is a plain uninitialised local, so a byte that was never cleared could be zero by chance. I fill it with 0xAB first, as the fresh-record test does, which makes such a miss fail reliably. The four text comparisons stay, because they explain a wrong cut more directly than a list of bytes.

The option test passes a height of 120.0, and its `WallThick` is expected to be 2.0, so the all-zero expectation does not fit it. There I only add a read of the 16-bit word at offset 34. When only the box knock-out bit is expected, for example, that word must be 0x4, whereas today the value is compared only through `rec.Flags`.

The two byte ranges of the old loops are contained in the full comparison, so nothing checked there is lost. The header promises that a new record is zeroed before its identity, ceiling and option bits are filled in, and that the rest of each text field is zero, so the stronger expectations should hold for the program as it stands.

@@ -46,6 +46,32 @@
   T v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// The counterpart of stringAt: a length byte at the offset, then the characters.
+void putString(Bytes& b, std::size_t at, const std::string& text) {
+  b[at] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(b.data() + at + 1, text.data(), text.size());
+}
+
+// All 256 bytes expected of a new record that holds these texts while its numbers and options are
+// zero. The offsets are written out, so the expectation does not move along with the struct.
+Bytes newRecordBytes(const std::string& tag, const std::string& number, const std::string& name,
+                     const std::string& category) {
+  Bytes b{};
+  b[0] = 255;
+  putString(b, 1, tag);
+  putString(b, 24, number);
+  putString(b, 46, name);
+  putString(b, 72, category);
+  return b;
+}
+
+// Compares one byte at a time, so that a failure names the offset.
+void expectSameBytes(const Bytes& got, const Bytes& want, const std::string& what) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << what << ", byte " << i;
+  }
 }
 
 // Every real of the record lands at its published offset: a reader of stored drawings finds each
@@ -109,14 +135,9 @@
   // clear shows up as 0xAB.
   std::memset(&rec, 0xAB, sizeof rec);
   InitStandardAtr(rec, "t", "n", 0, 0, 0.0, CeilingMode::Flat, "c", "1", SpaceRecordOptions{});
-  // The one-letter tag takes bytes 1 and 2, its length and its character. Bytes 3 to 15 are
-  // therefore unused text up to WallThick at 16.
-  const Bytes b = bytesOf(rec);
-  // Everything past each text and every measurement is zero in a fresh record.
-  for (std::size_t i = 3; i < 16; ++i) EXPECT_EQ(b[i], 0) << i;
-  // Height1 ends at byte 111, so this range starts with area and covers the later measurements and
-  // whatever follows them up to the end.
-  for (std::size_t i = 112; i < 256; ++i) EXPECT_EQ(b[i], 0) << i;
+  // Only the first byte and the four one-letter texts are non-zero. Everything past each text, the
+  // filler, the padding and every measurement is zero in a fresh record.
+  expectSameBytes(bytesOf(rec), newRecordBytes("t", "1", "n", "c"), "fresh record");
   EXPECT_EQ(rec.Flags, 0);
 }
 
@@ -143,12 +164,16 @@
   };
   for (const Case& c : cases) {
     StandardAtr rec;
+    std::memset(&rec, 0xAB, sizeof rec);
     InitStandardAtr(rec, c.tag, c.name, 0, 0, 0.0, CeilingMode::Flat, c.category, c.number,
                     SpaceRecordOptions{});
     EXPECT_EQ(dcal::str(rec.tag), c.wantTag) << c.what;
     EXPECT_EQ(dcal::str(rec.Name), c.wantName) << c.what;
     EXPECT_EQ(dcal::str(rec.Category), c.wantCategory) << c.what;
     EXPECT_EQ(dcal::str(rec.Num), c.wantNumber) << c.what;
+    // What was cut off leaves no trace behind the text or in the field that follows.
+    expectSameBytes(bytesOf(rec),
+                    newRecordBytes(c.wantTag, c.wantNumber, c.wantName, c.wantCategory), c.what);
   }
 }
 
@@ -182,6 +207,8 @@
     StandardAtr rec;
     InitStandardAtr(rec, "t", "n", 0, 0, 120.0, c.mode, "c", "1", c.opts);
     EXPECT_EQ(rec.Flags, c.flags) << c.what;
+    // The stored word sits at 34, between the number and the Excel index.
+    EXPECT_EQ(valueAt<std::uint16_t>(bytesOf(rec), 34), c.flags) << c.what;
     EXPECT_EQ(rec.Height1, c.height1) << c.what;
     EXPECT_EQ(rec.WallThick, 2.0) << c.what;
   }
